A program that opens a Microdesign picture through gdk-pixbuf gets the pixels and nothing about the file they came from. It cannot tell an area from a page, see which version the writer recorded, or learn how the body was encoded, although the header says all three. Image viewers and catalogue tools need this for their property panels. Please make it readable with `gdk_pixbuf_get_option` under `mda::kind` (`area` or `page`), `mda::version` and `mda::coding` (`byte-runs` or `row-packets`), already set when the host is first handed the picture. A version field that is not printable text should be left out.

When `stop_load` has a finished pixbuf, it passes it straight to `prepared_func` and then to `updated_func`. Nothing is attached to the pixbuf between the success branch and the first callback. The header is in `c->bytes` at that moment, so the information exists in memory, but it never reaches the host.

Three header fields are worth passing on. The magic is either `.MDA` or `.MDP` and separates an area from a page. The five bytes at `mda_version_offset` hold the writer's version, such as `v1.00` or `v1.30`. The byte at `mda_revision_offset` decides whether the body is read as byte runs or as row packets. None of these can be recovered from the pixels, because the same picture can be stored under either magic and in either coding.

gdk-pixbuf already has a channel for this kind of fact: string options on the pixbuf, written with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. Using it means no new interface between the module and the host, and a host that never asks for an option sees the same picture as before. I prefix the keys with `mda::` so that they cannot be confused with general keys such as `orientation`, which hosts may act on by themselves.

The options have to be set before `prepared_func` runs, since that callback is where the host first receives the pixbuf and may inspect or copy it. Setting them after `updated_func` would work for a host that looks only at the end, but would fail one that reads them in its prepared handler. One call at the top of the success branch covers both.

I considered recording the fields in `load_context` when the header is first checked. That would add state that has to be carried to the end, while `c->bytes` still starts with the same header in `stop_load`. Reading the fields there keeps the work in one small function. That function takes the header without a length, which is sound because `mda_pixbuf` has just returned 0. The dimensions occupy the last four of the 132 header bytes, so a file that converts must have the whole header.

The version needs more care than the other two fields. The format treats bytes 18 to 20 and byte 22 as not examined, so a valid file may hold anything there, including zeros or bytes above 0x7F. Option values are C strings that hosts are likely to display as UTF-8. I therefore publish the field only when all five bytes are printable ASCII other than space, and leave the option out otherwise. A missing option is also clearer to a host than an empty or cleaned-up string. The picture itself is not refused, because an odd version is no fault in the format.

The coding must not depend on that test. The converter reads any revision other than `'0'` as row packets, even when the version is not text, so `mda::coding` comes from `mda_is_byte_runs` on the revision byte alone. That is the shared helper for the rule, which means the option describes how the body is really read and not what a well-formed version string would suggest.

Take a file with magic `.MDP` and version `v1.30`. Today `gdk_pixbuf_get_option` returns null for all three keys, as no line in this branch sets them. With the new call it returns `page`, `v1.30` and `row-packets`, since byte 21 is `'3'`. Now take a file with magic `.MDA` whose bytes 18 to 22 are all zero. Today it also gives null for each key. Afterwards `mda::kind` is `area`, `mda::version` is still null, and `mda::coding` is `row-packets`, because a zero byte is not the character `'0'`.

There is one trap in the placement. At that point `stop_load` holds a reference to the pixbuf in a plain pointer, which is probably released only after the callbacks, so a C++ exception thrown in between would leak the picture. For that reason the version goes into a fixed array of `sizeof mda_byte_runs_version` chars, zeroed so that it ends in a terminator, and not into a `std::string`. The function is `noexcept`, and the only new includes are `<algorithm>`, for the comparison, the check and the copy, and `<cstddef>`, for `std::size_t`.

A test should load one area with `v1.00` and one page with `v1.30` and compare all three options, reading them inside the prepared callback so that the order is pinned as well. A third case should put a zero or a byte such as 0xFF in the version field, and expect the picture to load with no `mda::version` while the other two options are present. It is also worth feeding one file a byte at a time, to show that the options do not depend on how the pieces arrive.

@@ -8,6 +8,12 @@
 // it is checked, so that a hostile header is refused before the rest
 // comes; the bytes are kept up to the most a conversion can read, and the
 // picture is made at stop_load.
+//
+// The picture carries what its header says and its pixels do not show as
+// options, for gdk_pixbuf_get_option: "mda::kind", "mda::version" and
+// "mda::coding" (below).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -41,6 +47,16 @@
 }
 
 constexpr char out_of_memory[] = "Not enough memory for conversion.";
+
+// The options of a picture. Hosts ask for them by these names.
+//   kind      "area" (.MDA) or "page" (.MDP), as the magic says; the
+//             file's name has no part in it
+//   version   the version as the writer put it, "v1.00" or "v1.30" as a
+//             rule; left out when the field is not printable text
+//   coding    "byte-runs" or "row-packets", as the body was read
+constexpr char kind_option[] = "mda::kind";
+constexpr char version_option[] = "mda::version";
+constexpr char coding_option[] = "mda::coding";
 
 // The header, once it has all come: refused, or the picture's size told
 // to the host (which may ask for no picture at all: a size of 0).
@@ -108,6 +124,33 @@
     return !c->failed;
 }
 
+// Whether a byte of the version field is text: printable ASCII other than
+// a space, so that the option is valid UTF-8 whatever the file holds.
+bool is_version_text(unsigned char b) {
+    return b > 0x20 && b < 0x7F;
+}
+
+// Gives the picture its options, from the mda_body_offset bytes of a header
+// that the conversion has taken. Throws nothing, so that the caller's
+// reference to the picture is never lost: the version is copied into an
+// array of its own size, not a string.
+void set_options(GdkPixbuf* pixbuf, const unsigned char* header) noexcept {
+    const bool page = std::equal(header, header + mda_magic_size, mda_page_magic);
+    gdk_pixbuf_set_option(pixbuf, kind_option, page ? "page" : "area");
+
+    const unsigned char* field = header + mda_version_offset;
+    char version[sizeof mda_byte_runs_version] = {};
+    constexpr std::size_t version_size = sizeof version - 1;
+    if (std::all_of(field, field + version_size, is_version_text)) {
+        std::copy_n(field, version_size, version);
+        gdk_pixbuf_set_option(pixbuf, version_option, version);
+    }
+
+    // By the revision byte alone, as the converter chooses.
+    const bool byte_runs = mda_is_byte_runs(header[mda_revision_offset]);
+    gdk_pixbuf_set_option(pixbuf, coding_option, byte_runs ? "byte-runs" : "row-packets");
+}
+
 gboolean stop_load(gpointer context, GError** error) {
     load_context* c = static_cast<load_context*>(context);
     gboolean done = FALSE;
@@ -122,6 +165,9 @@
                     set_error(error, memory ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                               why.c_str());
                 } else {
+                    // Before the host first sees the picture. It was
+                    // converted, so its whole header is there.
+                    set_options(pixbuf, c->bytes.data());
                     if (c->prepared_func != nullptr)
                         c->prepared_func(pixbuf, nullptr, c->user_data);
                     if (c->updated_func != nullptr)
